The web client tests check what an observer is told for just two exchanges: one plain success, and one abort after a headers time-out. The plain success test also reads the observer's calls as soon as the transfer says it is done, which can be before the completion call has arrived. The tests should pin the observer's calls for HEAD, GET and POST, 404 replies, redirects, local files, aborts, refused connections and refused starts. They should also cover long bodies, late replies, the whole-exchange limit and a client destroyed mid-exchange, because callers that never poll depend on these calls.

The observer is the second way to use the web client, next to polling the transfer, and its contract is fairly detailed. It gets the final headers after redirects, the body in order, at most one notice that headers are late, and exactly one completion call at the end. A refused start reports nothing to it. The present tests check little of that: ObserverSeesHeadersBodyAndCompletionInOrder is where calls are recorded, and it covers a short 200 reply and a held request that is aborted.

The recording type is the reason it stays at that. Recorder is a local struct inside that one test body, so no other test can use it. Run passes nullptr as the observer, and so do the direct Start calls in the abort, bad URL and header text tests. Each of those exchanges already has a known outcome, yet what an observer would hear about it goes unchecked.

There is also a timing weakness in the existing test. It pumps frames until t1->IsDone() is true and then compares ok->Events() with the full list, including "done". OnComplete is declared to run with the transfer already done, and it runs on the client's transfer thread. The main thread can therefore see IsDone() as true a moment before OnComplete has added its entry. In that window the recorder holds "headers 200" and "body abc" only, and the comparison fails although the client behaves correctly. The check of slow->Events() after the abort has the same window.

So the first step is to move Recorder to file scope, ahead of the fixture, and to give it a way to say that the completion call has arrived. Completed() looks at the last entry and is true when that is "done" or "failed". I prefer this to a separate flag, because the completion call is supposed to be the last one and no other callback writes either of those texts. A body entry always starts with "body ", so a reply whose whole body is the word "done" is not mistaken for a completion.

Run then takes an optional recorder. Without one it behaves as it does today and waits for IsDone(). With one it waits for IsDone() and afterwards for Completed(), each through PumpFrames with its default limit. Dropping the IsDone() wait and relying on the recorder alone would be shorter, but callers of Run read the transfer's final values, so that wait should stay explicit. Tests that call Start themselves use the same completion wait through a small fixture helper, Completes.

The plain GET of "/o" shows the difference. Today the test may compare {"headers 200", "body abc"} with {"headers 200", "body abc", "done"} if it is unlucky. With the new wait it compares only once "done" or "failed" is the last entry, so a correct client gives the full three entries. If the completion call never came, the wait would run into its limit and Run would record a failure.

OnComplete in the recorder also checks transfer.IsDone() from inside the callback and adds an extra entry when it is false. That pins the promise that the transfer is already done at that point, and it makes each exact list comparison fail if the order were ever turned round. The result is read inside the callback as before.

With that in place, the existing exchanges can be observed without inventing new servers. A HEAD request should give "headers 200" and "done" with no body entry between them, while GET and POST add one entry for their short bodies. For the redirect from "/old" to "/new", the list must be "headers 200", "body moved", "done". An entry for the redirect's own status would break the comparison, which is exactly the mistake an observer could not detect for itself.

The 404 case needs two different expectations. When the reply is kept, the observer gets "headers 404", "body not here" and "failed", since a ProtocolError is not a success. With failOnNon2xx the reply ends as a failure without a body, so I check that no body bytes reach the observer and that the last entry is "failed". I leave open whether the headers are announced in that case, because the contract does not settle it clearly. For the same reason the file URL cases and the refused redirect to a local file compare only the joined body and the last entry.

Bodies need some care, because OnBody delivers one piece at a time. The short replies keep the exact one-entry comparison that the present test already makes for "abc". For a long reply I cannot assume where the cuts fall, so Body() joins the pieces. The long-body test sends the numbers 0 to 49999, one per line, which is 288890 bytes, so a lost, repeated or swapped piece changes the text. It also requires that everything between the first and the last entry is a body piece. It compares with EXPECT_TRUE on equality, so that a mismatch does not print both texts in full.

The headers time-out is worth separating from the abort. The present test shows "timeout" and then "failed", but it aborts the request itself, so it never shows that the exchange would have gone on. A handler that holds its answer back for 1000 ms against a headers wait of 100 ms gives "timeout", "headers 200", "body late", "done". The abort after a time-out remains as its own test, still passes nullptr for the error text, and now also states that the transfer is not done when the notice arrives. By contrast, timeoutMs on a held request must end it: the result is ConnectionError, the status stays 0, and the observer hears only "failed".

Once an exchange has started, destroying the client is the one case where silence is right. The desktop client promises that running exchanges are marked failed without calling their observers, because the receivers may already be gone. The test uses a client of its own in an inner scope, waits until the request has reached the server, and lets the scope end. Afterwards the transfer must be done with a result that is neither InProgress nor Success, and the recorder must be empty. I do not pin the exact failure kind, since the promise only says failed.

Starts that are refused should be silent too. The bad URL loop and the header text cases now hand in a recorder and expect it to stay empty. This check looks right after Start returns, so it would probably miss a stray call that came much later from the transfer thread. A fixed sleep would slow the suite down for little gain, and since Start returns null there is no transfer left to wait for.

All of this stays within the test file, and the existing expectations on results, status, error texts and bodies are kept as they are. The headers limit of 5000 ms on the plain success also stays, so a reply that comes in time must still not produce a "timeout" entry. The standard headers for time, shared pointers, locks, strings and vectors that the recorder and the new tests rely on are included directly instead of being left to arrive through the client's header.

@@ -2,7 +2,13 @@
 // ranges, proxies, local files, aborts and the failure kinds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/desktop_web_client.h"
 #include "tests/net/http/loopback_http_server.h"
@@ -10,22 +16,80 @@
 
 namespace cove {
 namespace {
+
+// The calls an observer got, one text per call.
+using EventList = std::vector<std::string>;
+
+// Collects callbacks as text, so that their order can be compared in one step. The mutex lets
+// callbacks arrive on another thread while the test polls, and Events returns a copy for the same
+// reason.
+class Recorder : public WebObserver {
+public:
+    void OnHeaders(int status) override { Add("headers " + std::to_string(status)); }
+    void OnHeadersTimeout() override { Add("timeout"); }
+    void OnBody(std::string_view bytes) override { Add("body " + std::string(bytes)); }
+    // Reads the transfer inside the callback, so it has to be done, with its result settled, before
+    // OnComplete is called. The extra entry makes a call that comes too early visible.
+    void OnComplete(const WebTransfer& transfer) override {
+        if (!transfer.IsDone()) Add("completed before done");
+        Add(transfer.Result() == WebResult::Success ? "done" : "failed");
+    }
+
+    EventList Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // The latest call; empty when there was none.
+    std::string Last() const {
+        std::lock_guard lock(mutex_);
+        return events_.empty() ? std::string() : events_.back();
+    }
+    bool Completed() const {
+        const std::string last = Last();
+        return last == "done" || last == "failed";
+    }
+    // The body pieces put together, for tests that cannot know where a body is cut.
+    std::string Body() const {
+        const std::string prefix = "body ";
+        std::string body;
+        for (const std::string& event : Events()) {
+            if (event.rfind(prefix, 0) == 0) body += event.substr(prefix.size());
+        }
+        return body;
+    }
+
+private:
+    void Add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    mutable std::mutex mutex_;
+    EventList events_;
+};
 
 // Each test gets a fresh server and client. The server is declared first, so it outlives the
 // client when the fixture is torn down. Tests that talk to the server register their routes before
 // Start; tests that only use file URLs or rejected options never start it.
 class WebClientSuite : public ::testing::Test {
 protected:
-    // Starts a request without an observer and pumps frames until it is done, so callers can read
+    // Waits for the observer's last call. IsDone is not enough for that: the transfer is already
+    // done when OnComplete is called, so a test could look at the events a moment too early.
+    static bool Completes(const Recorder& recorder) {
+        return test::PumpFrames([] {}, [&] { return recorder.Completed(); });
+    }
+    // Starts a request and pumps frames until it is done and the recorder, if any, has had its
+    // last call, so callers can read
     // final values straight away. The checks are EXPECT because gtest's fatal assertions only work
     // in functions returning void; a refused start therefore records a failure and hands back
     // null.
-    std::shared_ptr<WebTransfer> Run(WebRequestOptions options) {
+    std::shared_ptr<WebTransfer> Run(WebRequestOptions options, std::shared_ptr<Recorder> recorder = nullptr) {
         std::string error;
-        auto transfer = client.Start(std::move(options), nullptr, &error);
+        auto transfer = client.Start(std::move(options), recorder, &error);
         EXPECT_NE(transfer, nullptr) << error;
         if (transfer) {
             EXPECT_TRUE(test::PumpFrames([] {}, [&] { return transfer->IsDone(); }));
+            if (recorder) EXPECT_TRUE(Completes(*recorder));
         }
         return transfer;
     }
@@ -46,19 +110,25 @@
     // uploaded.
     server.Post("/file", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "x/y"); });
     server.Start();
-    auto head = Run(Options("/file", WebMethod::Head));
+    auto headCalls = std::make_shared<Recorder>();
+    auto head = Run(Options("/file", WebMethod::Head), headCalls);
     EXPECT_EQ(head->Result(), WebResult::Success);
     EXPECT_EQ(head->Status(), 200);
     // A HEAD answer announces the length the GET body would have, 10 for "0123456789", but no body
     // follows it.
     EXPECT_EQ(head->Header("content-length"), "10");
     EXPECT_EQ(head->Body(), "");
-    auto get = Run(Options("/file"));
+    EXPECT_EQ(headCalls->Events(), (EventList{"headers 200", "done"}));
+    auto getCalls = std::make_shared<Recorder>();
+    auto get = Run(Options("/file"), getCalls);
     EXPECT_EQ(get->Text(), "0123456789");
     EXPECT_EQ(get->BytesReceived(), 10);
+    EXPECT_EQ(getCalls->Events(), (EventList{"headers 200", "body 0123456789", "done"}));
     WebRequestOptions post = Options("/file", WebMethod::Post);
     post.body = "posted";
-    EXPECT_EQ(Run(post)->Body(), "posted");
+    auto postCalls = std::make_shared<Recorder>();
+    EXPECT_EQ(Run(post, postCalls)->Body(), "posted");
+    EXPECT_EQ(postCalls->Events(), (EventList{"headers 200", "body posted", "done"}));
     auto seen = server.Requests();
     // Exactly three: a hidden retry or an extra probing request would show up here.
     ASSERT_EQ(seen.size(), 3u);
@@ -77,19 +147,24 @@
     server.Start();
     // The same 404 is fetched twice. Both results are ProtocolError; only the error text and the
     // fate of the body depend on failOnNon2xx.
-    auto kept = Run(Options("/gone"));
+    auto keptCalls = std::make_shared<Recorder>();
+    auto kept = Run(Options("/gone"), keptCalls);
     EXPECT_EQ(kept->Result(), WebResult::ProtocolError);
     EXPECT_EQ(kept->Status(), 404);
     EXPECT_EQ(kept->Error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(kept->Body(), "not here");
+    EXPECT_EQ(keptCalls->Events(), (EventList{"headers 404", "body not here", "failed"}));
     WebRequestOptions options = Options("/gone");
     // With this set, the error is a composed sentence instead of the status line, and the body
     // "not here" is dropped although the server sent it.
     options.failOnNon2xx = true;
-    auto refused = Run(options);
+    auto refusedCalls = std::make_shared<Recorder>();
+    auto refused = Run(options, refusedCalls);
     EXPECT_EQ(refused->Result(), WebResult::ProtocolError);
     EXPECT_EQ(refused->Error(), "The remote server returned an error: (404) Not Found.");
     EXPECT_EQ(refused->Body(), "");
+    EXPECT_EQ(refusedCalls->Body(), "");
+    EXPECT_EQ(refusedCalls->Last(), "failed");
 }
 
 TEST_F(WebClientSuite, FollowsRedirectsToHttpButNotToLocalFiles) {
@@ -97,15 +172,20 @@
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     server.Reply("/new", 200, "moved");
     server.Start();
-    auto moved = Run(Options("/old"));
+    auto movedCalls = std::make_shared<Recorder>();
+    auto moved = Run(Options("/old"), movedCalls);
     // Status and body belong to the last response in the chain, so the redirect's own 3xx status
-    // is not what the caller sees.
+    // is not what the caller sees, nor is it announced to the observer.
     EXPECT_EQ(moved->Status(), 200);
     EXPECT_EQ(moved->Body(), "moved");
+    EXPECT_EQ(movedCalls->Events(), (EventList{"headers 200", "body moved", "done"}));
     // The client does open file URLs that a caller passes directly, so what must fail here is the
     // change of scheme by a server's redirect.
-    auto local = Run(Options("/to-file"));
+    auto localCalls = std::make_shared<Recorder>();
+    auto local = Run(Options("/to-file"), localCalls);
     EXPECT_NE(local->Result(), WebResult::Success);
+    EXPECT_EQ(localCalls->Body(), "");
+    EXPECT_EQ(localCalls->Last(), "failed");
 }
 
 TEST_F(WebClientSuite, RangeProxyAndHeadersGoOnTheWire) {
@@ -148,14 +228,21 @@
     test::WriteFileBytes(dir / "data.bin", bytes);
     WebRequestOptions options;
     options.url = "file://" + (dir / "data.bin").string();
-    auto found = Run(options);
+    auto foundCalls = std::make_shared<Recorder>();
+    auto found = Run(options, foundCalls);
     EXPECT_EQ(found->Result(), WebResult::Success);
     EXPECT_EQ(found->Body(), bytes);
     EXPECT_EQ(found->Text(), std::string("text\0more", 9));
+    // The observer gets the raw bytes, with the byte order mark that Text drops.
+    EXPECT_EQ(foundCalls->Body(), bytes);
+    EXPECT_EQ(foundCalls->Last(), "done");
     options.url = "file://" + (dir / "missing.bin").string();
     // A missing file is not a refused start: the transfer begins, finishes, and carries the
     // failure as its result.
-    auto missing = Run(options);
+    auto missingCalls = std::make_shared<Recorder>();
+    auto missing = Run(options, missingCalls);
+    EXPECT_EQ(missingCalls->Body(), "");
+    EXPECT_EQ(missingCalls->Last(), "failed");
     EXPECT_EQ(missing->Result(), WebResult::ConnectionError);
     EXPECT_FALSE(missing->Error().empty());
 }
@@ -183,7 +270,8 @@
     server.Hold("/wait");
     server.Start();
     std::string error;
-    auto transfer = client.Start(Options("/wait"), nullptr, &error);
+    auto calls = std::make_shared<Recorder>();
+    auto transfer = client.Start(Options("/wait"), calls, &error);
     // Waiting until the request has reached the server makes sure that the abort meets an exchange
     // in flight, not one that has yet to begin.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -194,22 +282,28 @@
     ASSERT_TRUE(test::PumpFrames([] {}, [&] { return transfer->IsDone(); }));
     EXPECT_EQ(transfer->Result(), WebResult::ConnectionError);
     EXPECT_EQ(transfer->Error(), "Request aborted");
+    ASSERT_TRUE(Completes(*calls));
+    EXPECT_EQ(calls->Events(), EventList{"failed"});
 }
 
 TEST_F(WebClientSuite, RefusedConnectionsAndBadUrlsFail) {
     WebRequestOptions options;
     options.url = "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::RefusedPort()) + "/";
-    auto refused = Run(options);
+    auto refusedCalls = std::make_shared<Recorder>();
+    auto refused = Run(options, refusedCalls);
     EXPECT_EQ(refused->Result(), WebResult::ConnectionError);
     // No response arrived, so there is no HTTP status to report and it stays 0.
     EXPECT_EQ(refused->Status(), 0);
     EXPECT_FALSE(refused->Error().empty());
+    EXPECT_EQ(refusedCalls->Events(), EventList{"failed"});
     // Unlike the refused connection above, these never become a transfer: Start itself returns
-    // null and fills in the error text.
+    // null and fills in the error text, and the observer hears nothing.
     for (const char* bad : {"ftp://127.0.0.1/x", "no scheme at all", ""}) {
         std::string error;
         options.url = bad;
-        EXPECT_EQ(client.Start(options, nullptr, &error), nullptr) << bad;
+        auto badCalls = std::make_shared<Recorder>();
+        EXPECT_EQ(client.Start(options, badCalls, &error), nullptr) << bad;
+        EXPECT_TRUE(badCalls->Events().empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
@@ -238,7 +332,9 @@
         options.url = "http://127.0.0.1:1/";
         c.apply(options);
         std::string error;
-        EXPECT_EQ(client.Start(options, nullptr, &error), nullptr) << c.what;
+        auto calls = std::make_shared<Recorder>();
+        EXPECT_EQ(client.Start(options, calls, &error), nullptr) << c.what;
+        EXPECT_TRUE(calls->Events().empty()) << c.what;
         // The error must mention a header; otherwise a start refused for some other reason, such
         // as the URL, would pass as well.
         EXPECT_NE(error.find("header"), std::string::npos) << c.what << ": " << error;
@@ -261,51 +357,106 @@
 
 TEST_F(WebClientSuite, ObserverSeesHeadersBodyAndCompletionInOrder) {
     server.Reply("/o", 200, "abc");
-    server.Hold("/held");
-    server.Start();
-    // Collects callbacks as text, so that their order can be compared in one step. The mutex lets
-    // callbacks arrive on another thread while the test polls Events, which returns a copy for the
-    // same reason.
-    struct Recorder : WebObserver {
-        std::mutex m;
-        std::vector<std::string> events;
-        void Add(std::string e) {
-            std::lock_guard lock(m);
-            events.push_back(std::move(e));
-        }
-        void OnHeaders(int status) override { Add("headers " + std::to_string(status)); }
-        void OnHeadersTimeout() override { Add("timeout"); }
-        void OnBody(std::string_view b) override { Add("body " + std::string(b)); }
-        // Reads the result inside the callback, so the transfer's result has to be settled before
-        // OnComplete is called.
-        void OnComplete(const WebTransfer& t) override { Add(t.Result() == WebResult::Success ? "done" : "failed"); }
-        std::vector<std::string> Events() {
-            std::lock_guard lock(m);
-            return events;
-        }
-    };
-    auto ok = std::make_shared<Recorder>();
+    server.Start();
     WebRequestOptions options = Options("/o");
     // The observer still gets the bytes, but the transfer keeps none, so Body() is empty at the
     // end.
     options.keepBody = false;
+    // The reply comes well within this wait, so no "timeout" may show up.
     options.headersTimeoutMs = 5000;
-    auto t1 = client.Start(options, ok, nullptr);
-    ASSERT_TRUE(test::PumpFrames([] {}, [&] { return t1->IsDone(); }));
-    EXPECT_EQ(ok->Events(), (std::vector<std::string>{"headers 200", "body abc", "done"}));
-    EXPECT_EQ(t1->Body(), "");
-
-    auto slow = std::make_shared<Recorder>();
-    options = Options("/held");
+    auto calls = std::make_shared<Recorder>();
+    auto transfer = Run(options, calls);
+    EXPECT_EQ(calls->Events(), (EventList{"headers 200", "body abc", "done"}));
+    EXPECT_EQ(transfer->Body(), "");
+}
+
+TEST_F(WebClientSuite, ObserverGetsALongBodyWholeAndInOrder) {
+    // Numbered lines: a lost, repeated or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 50000; ++i) body += std::to_string(i) + "\n";
+    server.Reply("/long", 200, body);
+    server.Start();
+    auto calls = std::make_shared<Recorder>();
+    auto transfer = Run(Options("/long"), calls);
+    EXPECT_EQ(transfer->BytesReceived(), static_cast<int64_t>(body.size()));
+    // EXPECT_TRUE, so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(transfer->Body() == body);
+    EXPECT_TRUE(calls->Body() == body);
+    // Where the body is cut is open, but nothing else may come between the headers and the end.
+    const EventList events = calls->Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "headers 200");
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].rfind("body ", 0), 0u) << i;
+    }
+    EXPECT_EQ(events.back(), "done");
+}
+
+TEST_F(WebClientSuite, LateHeadersAreAnnouncedOnceAndTheExchangeGoesOn) {
+    server.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+        server.HoldBack(std::chrono::milliseconds(1000));
+        res.set_content("late", "text/plain");
+    });
+    server.Start();
+    WebRequestOptions options = Options("/late");
+    options.headersTimeoutMs = 100;
+    auto calls = std::make_shared<Recorder>();
+    auto transfer = Run(options, calls);
+    EXPECT_EQ(transfer->Result(), WebResult::Success) << transfer->Error();
+    EXPECT_EQ(calls->Events(), (EventList{"timeout", "headers 200", "body late", "done"}));
+}
+
+TEST_F(WebClientSuite, AbortAfterTheHeadersTimeoutCompletesAsAFailure) {
+    server.Hold("/held");
+    server.Start();
+    WebRequestOptions options = Options("/held");
     // The headers time-out only notifies the observer and does not end the transfer. That is why
     // the test waits for the event instead of IsDone, and why "failed" appears only after the
     // Abort.
     options.headersTimeoutMs = 100;
-    auto t2 = client.Start(options, slow, nullptr);
-    ASSERT_TRUE(test::PumpFrames([] {}, [&] { return !slow->Events().empty(); }));
-    t2->Abort();
-    ASSERT_TRUE(test::PumpFrames([] {}, [&] { return t2->IsDone(); }));
-    EXPECT_EQ(slow->Events(), (std::vector<std::string>{"timeout", "failed"}));
+    auto calls = std::make_shared<Recorder>();
+    auto transfer = client.Start(options, calls, nullptr);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(test::PumpFrames([] {}, [&] { return !calls->Events().empty(); }));
+    EXPECT_FALSE(transfer->IsDone());
+    transfer->Abort();
+    ASSERT_TRUE(Completes(*calls));
+    EXPECT_TRUE(transfer->IsDone());
+    EXPECT_EQ(calls->Events(), (EventList{"timeout", "failed"}));
+}
+
+TEST_F(WebClientSuite, TheWholeExchangeLimitEndsAHeldExchange) {
+    server.Hold("/held");
+    server.Start();
+    WebRequestOptions options = Options("/held");
+    // Unlike the headers wait, this limit ends the exchange, and no "timeout" announces it.
+    options.timeoutMs = 200;
+    auto calls = std::make_shared<Recorder>();
+    auto transfer = Run(options, calls);
+    EXPECT_EQ(transfer->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(transfer->Status(), 0);
+    EXPECT_EQ(calls->Events(), EventList{"failed"});
+}
+
+TEST_F(WebClientSuite, DestroyingTheClientFailsRunningExchangesSilently) {
+    server.Hold("/held");
+    server.Start();
+    auto calls = std::make_shared<Recorder>();
+    std::shared_ptr<WebTransfer> transfer;
+    {
+        // A client of its own, because the fixture's lives until the test is over.
+        DesktopWebClient shortLived;
+        std::string error;
+        transfer = shortLived.Start(Options("/held"), calls, &error);
+        ASSERT_NE(transfer, nullptr) << error;
+        ASSERT_TRUE(server.WaitForRequests(1));
+    }
+    // Whoever polls the transfer sees it end, but the observer is not called: what it reports to
+    // may be gone by then.
+    EXPECT_TRUE(transfer->IsDone());
+    EXPECT_NE(transfer->Result(), WebResult::InProgress);
+    EXPECT_NE(transfer->Result(), WebResult::Success);
+    EXPECT_TRUE(calls->Events().empty());
 }
 
 // A request's own limits outlast the connection attempt, so that a server
